The score matrix benchmark times only one way of pairing a full matrix: a matcher is filled through setScore, cell by cell, and then emits its pairs. ScoreMatrixMatcher also has takeAll and emitTaken, which receive all the scores at once, and no benchmark calls them directly. A slowdown there is hard to notice or to tell apart from other costs.

Please time that path too, on the same 2,000 x 2,000 tied scores. Both score matrix benchmarks should also report how many child nodes they produce, so that a reader can confirm that they do equal work.

The scoreMatrix benchmark draws its tied scores, passes each one to matcher.setScore and then calls emitPairs on a fresh root. Its time therefore covers filling the matcher as well as taking the cells and appending the nodes. ScoreMatrixMatcher also offers a static pair of functions for the case where the whole matrix is known up front: takeAll reads the scores row by row and returns the taken cells, and emitTaken appends the nodes for them. SimilarityPairer produces its scores in exactly that row-by-row form, so it probably goes through this pair, but its benchmark also pays for comparing names, which would hide a change in the matching itself.

The two paths are documented to give the same result. takeAll returns the cells in the order in which takeBest would give them, and emitTaken follows the rules of emitPairs. That makes a side-by-side timing meaningful, provided that both start from the same numbers. The generator in scoreMatrix has the fixed seed 7, so moving the drawing of the scores into a helper, tiedScores, keeps scoreMatrix on its present sequence and gives the new benchmark an identical one. Copying the four lines instead would let the seed or the range of scores drift apart later, and the comparison would then quietly lose its sense.

I prefer a separate function, scoreMatrixTakeAll, to a second argument on scoreMatrix. A mode argument would change the name under which the existing result is reported, and it would put a branch around two loop bodies that share little. With a separate function, scoreMatrix keeps its name, its argument of 2000 and its unit. One small effect remains: a benchmark filter that is just the text scoreMatrix will now select both.

The timed part of the new loop should hold takeAll, the construction of the root, emitTaken and the destruction of the taken cells and the root. Drawing the scores and making the elements stay before the loop, as they do in scoreMatrix. Each round has to call takeAll again, because reusing one list of taken cells would time only the appending of nodes. The elements need the addresses of ints that stay alive, so the new function keeps its own vector of ints and iterates over it by reference.

A time alone does not show that the two paths did the same work, so both benchmarks get a counter named children, set from root.childCount() in the last round. A small matrix shows what it means. For a count of 2 and the scores 1.5, 1.5, 0.25, 0, the tie at 1.5 goes to the higher right index, so left 0 takes right 1. Left 1 then takes right 0 with 0.25. Both scores are above 0, so the root has 2 children. Today scoreMatrix builds those 2 children but reports only its time; with the counter, both benchmarks would report 2.

Swapping the last two scores, to 1.5, 1.5, 0, 0.25, shows why the number is not simply the count. The first take is the same, but left 1 is left with right 0 at a score of 0, which yields a left-only node and a right-only node. The root then has 3 children. At 2000, every index is taken once, so the counter lies between 2,000 and 4,000, and the two benchmarks must agree on it exactly.

The tied scores are a useful input for takeAll in particular. Only 16 values occur, from 0 to 1.875, so a row of 2,000 holds its top score in about 125 columns, and ties favour the highest right index. Many rows therefore compete for the same columns, and takeAll probably has to order them further than it would for a matrix with clear winners. A second input with distinct scores might be interesting as well, but it would not be comparable with the existing benchmark, so I leave it out.

There is no test to write for a benchmark; the matching counters are the check to make when running it. A unit test of the matcher could pin down the stronger property, that both paths append the same nodes in the same order. The opening comment lists what is measured, so it has to mention both ways of handling the matrix.

@@ -1,6 +1,6 @@
 // The pairing of tree comparison at the sizes it must handle: two trees of 100,000 nodes
-// paired and finished; the score matrix over 2,000 x 2,000 tied scores; similarity pairing
-// of 1,000 x 1,000 names of 40 characters.
+// paired and finished; the score matrix over 2,000 x 2,000 tied scores, set cell by cell and
+// taken as a whole; similarity pairing of 1,000 x 1,000 names of 40 characters.
 
 #include "treepairsinput.h"
 
@@ -89,21 +89,29 @@
 }
 BENCHMARK(pairAndFinish)->Unit(benchmark::kMillisecond);
 
-// Leaves a pair as it is when asked to expand it, so the benchmarks below time the pairing of one
-// level.
-class Discard : public Kelvane::Tree::PairExpander
-{
-public:
-    void expand(PairNode&) override { }
-};
-
-void scoreMatrix(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+/// The scores of a count x count matrix, row by row; the fixed seed gives every caller the same.
+std::vector<double> tiedScores(int count)
+{
     std::mt19937 random(7);
     std::vector<double> scores(std::size_t(count) * std::size_t(count));
     for (double& score : scores)
         score = double(random() % 16) / 8.0; // many ties, zero among them
+    return scores;
+}
+
+// Leaves a pair as it is when asked to expand it, so the benchmarks below time the pairing of one
+// level.
+class Discard : public Kelvane::Tree::PairExpander
+{
+public:
+    void expand(PairNode&) override { }
+};
+
+void scoreMatrix(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<double> scores = tiedScores(count);
+    int children = 0;
     // Only the addresses of these ints matter, one for each element. The loop below must take
     // references, since a copy would yield the address of the loop variable.
     std::vector<int> dummy(static_cast<std::size_t>(count));
@@ -123,9 +131,35 @@
         PairNode root(DiffKind::SAME, {}, {});
         matcher.emitPairs(root, expander, elements, elements);
         benchmark::DoNotOptimize(root.childCount());
-    }
+        children = root.childCount();
+    }
+    state.counters["children"] = double(children);
 }
 BENCHMARK(scoreMatrix)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The matrix of scoreMatrix handed over as a whole, without a call of setScore for each cell. Both
+// must report the same number of children.
+void scoreMatrixTakeAll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<double> scores = tiedScores(count);
+    int children = 0;
+    // As in scoreMatrix, only the addresses of the ints matter.
+    const std::vector<int> dummy(static_cast<std::size_t>(count));
+    std::vector<Element> elements;
+    for (const int& d : dummy)
+        elements.push_back(Element::of(&d));
+    Discard expander;
+    for (auto _ : state) {
+        const auto taken = Kelvane::Tree::ScoreMatrixMatcher::takeAll(count, count, scores);
+        PairNode root(DiffKind::SAME, {}, {});
+        Kelvane::Tree::ScoreMatrixMatcher::emitTaken(taken, root, expander, elements, elements);
+        benchmark::DoNotOptimize(root.childCount());
+        children = root.childCount();
+    }
+    state.counters["children"] = double(children);
+}
+BENCHMARK(scoreMatrixTakeAll)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 struct Named
 {
